The split view tests look at the composed picture only when the page is halved. Nothing checks that the active pane's mark, the dimming of the other pane and the divider follow the split setting to another division, or that the old divider and mark disappear when the split moves. Only one of the two views exempt from dimming is tried, and only with its right pane active. Please cover uneven divisions, a moving split and both exempt views with either pane active, and check the split geometry at every whole percentage from 0 to 100. The existing checks, including the picture comparison, must stay.

The split view fixture composes a frame for a view, a menu value and an active side, and then reads pixels from a copy of the screen. The division itself is not an input. `compose` takes no percentage, so each case is judged at whatever share `SetUp` stored under "SZTS", which is 50. Mark, dimming and divider are therefore only ever seen on a halved page.

The pixel positions have the same limit built in. The mark is looked up at `397 - 10 - 18 + 9` and `403 + 10 + 9`, and the divider check reads columns 397 to 403. Those numbers are the pane edges of the half split. A drawing routine that placed the mark or the divider at a constant column would pass all of these checks, although it would be wrong as soon as a user moved the split.

An example shows why passing a different percentage is not enough. At 50 percent the panes are columns 0 to 397 and 403 to 799, so the left mark's centre is sampled at column 378 and the right one's at 422. At 30 percent the panes are 0 to 237 and 243 to 799. Column 378 then lies inside the right pane, and its green fill would be read as a left mark, because it is neither the left fill nor the dimmed left fill. The correct centres at 30 percent are 218 and 262.

So the positions have to come from the division. I add `paneBox`, which asks the `T_VIEW_s32SplitViewClipLeft` and `T_VIEW_s32SplitViewClipRight` functions for a pane's columns on the 800 pixel page. `markAt` then applies the rule that the old comment already states: 50 pixels below the top and 10 pixels from the divider. For 50 percent it yields a lower-left corner at column 369, and half of `MARK_SIZE` brings that back to 378, the column sampled today. For 30 percent it yields 209, hence 218.

Taking expectations from the functions under test is partly circular. If they returned wrong edges and the composer used the same edges, the picture checks would agree with each other. I therefore pin `paneBox` to literal numbers for 30 and 50 percent in a small geometry test. `compose` also compares the boxes handed to the two pane callbacks with `paneBox`, so geometry, callback windows and pixels are tied together at each division the tests use.

The obvious alternative is another checked-in picture per division. That needs new binary files, and when one fails it says only that something differs. The existing picture of the half split stays as it is, composed with the same view, menu and active side and an explicit 50. For the other divisions, targeted pixel checks say which pane, which row or which square is wrong.

I choose 30, 50 and 70 percent. They move the divider to both sides of the middle, and they keep the present sample columns 100 and 700 inside the left and right panes, so those two checks carry over unchanged. At 30 percent the left pane still ends at column 237, well past 100. I add the middle column of each pane as a second sample, since it moves with the split while 100 and 700 do not.

The mark check becomes stricter for the inactive pane. Today only the centre pixel of the would-be mark is tested there, so a stray fragment beside the centre would go unnoticed. `markPixels` counts the pixels in the whole square that are neither the bare fill nor its dimmed form, and the inactive pane must have none. For the active pane I keep the centre pixel test with the same two excluded colours, because I do not want to assume how many pixels of its square the mark fills.

The divider checks keep their meaning: entry 128 on the outer columns, entry 131 on the second and fourth, and no entry 128 on the pane columns on either side. They still run at rows 0, 300 and 599. The centre column has no expectation today, and I leave it that way rather than guess its colour. Before reading pixels, `expectDivider` asserts that exactly five columns lie between the two boxes, so a geometry fault shows up as such and not as a series of colour differences.

A moving split deserves its own test, because frame pages are reused and a frame that did not repaint everything could leave old content behind. I start at 30 percent and go to 70, to 50 and back to 30. After each move the five old divider columns must show the fill of the pane that now covers them, and the old mark's square must be plain. Going from 30 to 70, columns 238 to 242 fall into the left pane. On the way down, the old places fall into the right one. I sample rows 100, 300 and 500 because the pane callback draws a black outline on the top and bottom rows.

The exemption from dimming needs a second view. From the view task's constants I know that views 25 and 32 are the ones whose inactive pane is never dimmed, while the fixture registers only 20 and 25. Registering 32 as well lets one test run both with the left and then the right pane active while the menu value is 2, which is the value that dims view 20. The active pane should probably still carry its mark in view 32, as it already does in view 25, so that test expects the mark too.

For the geometry functions, a list of eight percentages gives way to every value from 0 to 100, which includes all of the old ones. The tiling of left pane, five-pixel divider and right pane must hold at each. I also require that the left pane never gets narrower as the percentage rises. The requirement is only that a larger share is never narrower, not that each step widens the pane, so the comparison is greater-or-equal and not strict.

Two smaller points follow. `compose` contains fatal assertions, and in a void helper these end only the helper, so the caller would go on to read a stale screen. The new and rewritten loops wrap it in `ASSERT_NO_FATAL_FAILURE`. The box comparison, until now a lambda inside the pane window test, becomes the shared `edges` helper, and that test keeps its expectations, including those for the damaged settings.

The main cost is run time, because each composed frame first waits 150 ms for earlier frames to pass. Five cases at three divisions give fifteen frames, the exempt views four and the moving split four. I keep these as separate tests so that a test runner can spread them over processes, and I run the exempt views only at the half split, since the first test already combines view 25 with every division.

@@ -1,7 +1,8 @@
 // The view task's frames with short real times: the 100 ms throttle, the
 // expedited frames and the cancelled frame, the frame without a view,
 // which overlays go over which view, the split view's panes, mark, dimming
-// and divider (one checked-in picture), and the split geometry.
+// and divider at several divisions of the page (the half split also against
+// one checked-in picture), and the split geometry.
 //
 // On a difference from the picture, the frame is written beside the build
 // for a look; with VONDREL_UPDATE_GOLDEN=1 it replaces the checked-in one
@@ -25,6 +26,22 @@
 constexpr SPLIT_WINDOW_TYPE R = SPLIT_RIGHT_WINDOW;
 constexpr COLOR LEFT_FILL = 0x001F;
 constexpr COLOR RIGHT_FILL = 0x07E0;
+constexpr S32 PAGE_WIDE = 800, PAGE_TOP = 599; // columns 0 .. 799, rows 0 .. 599
+constexpr int DIVIDER_WIDE = 5;
+constexpr int MARK_SIZE = 18; // the active pane's mark, a square
+
+// A box as left, top, right, bottom, to compare and to print.
+std::vector<S32> edges(const WINDOW_LOCATION& w)
+{
+    return {w.s32ClipLeft, w.s32ClipTop, w.s32ClipRight, w.s32ClipBottom};
+}
+
+// Where a pane lies on the page when the left one takes percent of it.
+WINDOW_LOCATION paneBox(S32 percent, SPLIT_WINDOW_TYPE side)
+{
+    return {T_VIEW_s32SplitViewClipLeft(PAGE_WIDE, percent, side), PAGE_TOP,
+            T_VIEW_s32SplitViewClipRight(PAGE_WIDE, percent, side), 0};
+}
 
 U64 now() { return L_CLOCK_qwGetTimeInMillis(); }
 
@@ -248,8 +265,8 @@
     EXPECT_EQ(d[0].current, 40);
 }
 
-// A split view of id 20 and one of id 25, which is never dimmed, both
-// halved by "SZTS"; a frame of the view is composed for each case.
+// Split views of ids 20, 25 and 32, the last two never dimmed, all divided
+// by "SZTS"; a frame of the view is composed for each case.
 class SplitView : public ViewTask {
 protected:
     void SetUp() override
@@ -257,17 +274,19 @@
         VT_NEEDS_OWN_PROCESS();
         ViewTask::SetUp();
         H_DATABASE_bUpdateValueS32(FCID("SZTS"), 50, P_NORMAL);
-        for (LAYER_ID id : {20, 25}) {
+        for (LAYER_ID id : {20, 25, 32}) {
             ASSERT_TRUE(registerLayer({id, USED_BY_NONE, LEFT_FILL, 0, TRUE, L, FCID("SZTS")}));
             ASSERT_TRUE(registerLayer({id, USED_BY_NONE, RIGHT_FILL, 0, TRUE, R, FCID("SZTS")}));
         }
         ASSERT_TRUE(registerLayer({MARKER, USED_BY_ALL, NO_FILL | 1}));
     }
 
-    // A frame of the view with the menu and the active side given, copied
-    // off the screen once it is shown.
-    void compose(LAYER_ID view, U32 menu, SPLIT_WINDOW_TYPE active)
-    {
+    // A frame of the view with the left pane's share, the menu and the
+    // active side given, copied off the screen once it is shown. The panes
+    // are drawn left first, each into its own box.
+    void compose(LAYER_ID view, S32 percent, U32 menu, SPLIT_WINDOW_TYPE active)
+    {
+        H_DATABASE_bUpdateValueS32(FCID("SZTS"), percent, P_NORMAL);
         H_DATABASE_bUpdateValueU32(FCID("CMNU"), menu, P_NORMAL);
         H_DATABASE_bUpdateValueS32(FCID("CVAS"), active, P_NORMAL);
         setView(view);
@@ -276,8 +295,71 @@
         forgetDraws();
         T_VIEW_vRequestExpeditedViewUpdate();
         ASSERT_TRUE(waitForDraws(3));
-        ASSERT_TRUE(waitShown(draws()[2].page));
+        const std::vector<Draw> d = draws();
+        EXPECT_EQ(d[0].current, view);
+        EXPECT_EQ(d[0].type, L);
+        EXPECT_EQ(edges(d[0].box), edges(paneBox(percent, L)));
+        EXPECT_EQ(d[1].type, R);
+        EXPECT_EQ(edges(d[1].box), edges(paneBox(percent, R)));
+        ASSERT_TRUE(waitShown(d[2].page));
         copyShown(screen);
+    }
+
+    // The lower-left corner of a pane's mark: inside the pane, 50 pixels
+    // below the top, 10 pixels from the divider.
+    static POINT markAt(S32 percent, SPLIT_WINDOW_TYPE side)
+    {
+        const WINDOW_LOCATION box = paneBox(percent, side);
+        return {side == L ? box.s32ClipRight - 10 - MARK_SIZE : box.s32ClipLeft + 10, box.s32ClipTop - 50};
+    }
+
+    // How many pixels of a mark's square are neither the bare fill nor the
+    // dimmed one.
+    size_t markPixels(const POINT& corner, COLOR bare) const
+    {
+        const COLOR dim = dimmed(bare);
+        size_t inked = 0;
+        for (int y = corner.y; y < corner.y + MARK_SIZE; ++y) {
+            for (int x = corner.x; x < corner.x + MARK_SIZE; ++x) {
+                const COLOR c = screen.at(x, y);
+                inked += c != bare && c != dim;
+            }
+        }
+        return inked;
+    }
+
+    // A pane on the screen: its fill, dimmed or not, at the given column and
+    // in its middle, and its mark, of which an unmarked pane shows no pixel.
+    void expectPane(S32 percent, SPLIT_WINDOW_TYPE side, int column, bool isDimmed, bool isMarked)
+    {
+        SCOPED_TRACE(side == L ? "left pane" : "right pane");
+        const WINDOW_LOCATION box = paneBox(percent, side);
+        const COLOR bare = side == L ? LEFT_FILL : RIGHT_FILL;
+        const COLOR fill = isDimmed ? dimmed(bare) : bare;
+        EXPECT_EQ(screen.at(column, 300), fill);
+        EXPECT_EQ(screen.at((box.s32ClipLeft + box.s32ClipRight) / 2, 300), fill);
+        const POINT mark = markAt(percent, side);
+        const COLOR centre = screen.at(mark.x + MARK_SIZE / 2, mark.y + MARK_SIZE / 2);
+        EXPECT_EQ(centre != bare && centre != dimmed(bare), isMarked);
+        if (!isMarked) {
+            EXPECT_EQ(markPixels(mark, bare), 0u);
+        }
+    }
+
+    // The divider between the panes, from the bottom row to the top.
+    void expectDivider(S32 percent)
+    {
+        const int first = paneBox(percent, L).s32ClipRight + 1;
+        ASSERT_EQ(first + DIVIDER_WIDE, paneBox(percent, R).s32ClipLeft);
+        for (int y : {0, 300, 599}) {
+            SCOPED_TRACE(testing::Message() << "divider from column " << first << ", row " << y);
+            EXPECT_NE(screen.at(first - 1, y), entry(128));
+            EXPECT_EQ(screen.at(first, y), entry(128));
+            EXPECT_EQ(screen.at(first + 1, y), entry(131));
+            EXPECT_EQ(screen.at(first + 3, y), entry(131));
+            EXPECT_EQ(screen.at(first + 4, y), entry(128));
+            EXPECT_NE(screen.at(first + 5, y), entry(128));
+        }
     }
 
     gt::TestBitmap screen{800, 600};
@@ -295,45 +377,80 @@
         {20, 2, R, true, false}, {20, 2, L, false, true}, {20, 0, R, false, false},
         {20, 3, L, false, false}, {25, 2, R, false, false},
     };
-    // Inside each pane, 50 pixels below the top, 10 pixels from the divider.
-    const int iconY = 599 - 50 + 9;
-    const int leftIconX = 397 - 10 - 18 + 9, rightIconX = 403 + 10 + 9;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "view " << c.view << " menu " << c.menu << " active " << c.active);
-        compose(c.view, c.menu, c.active);
-        EXPECT_EQ(screen.at(100, 300), c.leftDimmed ? dimmed(LEFT_FILL) : LEFT_FILL);
-        EXPECT_EQ(screen.at(700, 300), c.rightDimmed ? dimmed(RIGHT_FILL) : RIGHT_FILL);
-        const COLOR leftAtIcon = screen.at(leftIconX, iconY), rightAtIcon = screen.at(rightIconX, iconY);
-        EXPECT_EQ(leftAtIcon != LEFT_FILL && leftAtIcon != dimmed(LEFT_FILL), c.active == L);
-        EXPECT_EQ(rightAtIcon != RIGHT_FILL && rightAtIcon != dimmed(RIGHT_FILL), c.active == R);
-        // The divider, from the bottom row to the top.
-        for (int y : {0, 300, 599}) {
-            const std::vector<COLOR> divider = {screen.at(397, y), screen.at(398, y), screen.at(399, y),
-                                                screen.at(400, y), screen.at(401, y), screen.at(402, y),
-                                                screen.at(403, y)};
-            EXPECT_EQ(divider[1], entry(128));
-            EXPECT_EQ(divider[2], entry(131));
-            EXPECT_EQ(divider[4], entry(131));
-            EXPECT_EQ(divider[5], entry(128));
-            EXPECT_NE(divider[0], entry(128));
-            EXPECT_NE(divider[6], entry(128));
-        }
+    // Columns 100 and 700 lie in the left and the right pane at each of these.
+    for (S32 percent : {30, 50, 70}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << percent << "% view " << c.view << " menu " << c.menu << " active "
+                                            << c.active);
+            ASSERT_NO_FATAL_FAILURE(compose(c.view, percent, c.menu, c.active));
+            expectPane(percent, L, 100, c.leftDimmed, c.active == L);
+            expectPane(percent, R, 700, c.rightDimmed, c.active == R);
+            expectDivider(percent);
+        }
+    }
+}
+
+TEST_F(SplitView, TheBirdsEyeViewsAreNotDimmedWhicheverPaneIsActive)
+{
+    for (LAYER_ID view : {CHART_PLUS_BIRDS_EYE_VIEW_PRIORITY, CHART_PLUS_BIRDS_EYE_INSTRUMENT_VIEW_PRIORITY}) {
+        for (SPLIT_WINDOW_TYPE active : {L, R}) {
+            SCOPED_TRACE(testing::Message() << "view " << view << " active " << active);
+            ASSERT_NO_FATAL_FAILURE(compose(view, 50, 2, active));
+            expectPane(50, L, 100, false, active == L);
+            expectPane(50, R, 700, false, active == R);
+            expectDivider(50);
+        }
+    }
+}
+
+TEST_F(SplitView, AMovedSplitLeavesNothingOfTheOldDividerAndMark)
+{
+    S32 before = 30;
+    ASSERT_NO_FATAL_FAILURE(compose(20, before, 0, L));
+    expectDivider(before);
+    for (S32 percent : {70, 50, 30}) {
+        SCOPED_TRACE(testing::Message() << "from " << before << "% to " << percent << "%");
+        ASSERT_NO_FATAL_FAILURE(compose(20, percent, 0, L));
+        expectPane(percent, L, 100, false, true);
+        expectPane(percent, R, 700, false, false);
+        expectDivider(percent);
+        // The old places lie inside the pane that grew over them.
+        const COLOR fill = percent > before ? LEFT_FILL : RIGHT_FILL;
+        const int oldFirst = paneBox(before, L).s32ClipRight + 1;
+        for (int x = oldFirst; x < oldFirst + DIVIDER_WIDE; ++x) {
+            for (int y : {100, 300, 500})
+                EXPECT_EQ(screen.at(x, y), fill) << "old divider at " << x << ", " << y;
+        }
+        EXPECT_EQ(markPixels(markAt(before, L), fill), 0u) << "the old mark is gone";
+        before = percent;
     }
 }
 
 TEST_F(SplitView, HalfSplitFrameMatchesThePicture)
 {
-    compose(20, 2, R);
+    compose(20, 50, 2, R);
     gt::expectGolden(screen, "ui/tests/golden", "view_split_50");
 }
 
+// The boxes the split view tests find their places by, in plain numbers.
+TEST(ViewGeometry, ThePanesOfThePageInPlainNumbers)
+{
+    EXPECT_EQ(edges(paneBox(30, L)), (std::vector<S32>{0, 599, 237, 0}));
+    EXPECT_EQ(edges(paneBox(30, R)), (std::vector<S32>{243, 599, 799, 0}));
+    EXPECT_EQ(edges(paneBox(50, L)), (std::vector<S32>{0, 599, 397, 0}));
+    EXPECT_EQ(edges(paneBox(50, R)), (std::vector<S32>{403, 599, 799, 0}));
+}
+
 TEST(ViewGeometry, TheTwoPanesAndTheDividerTileTheWidth)
 {
     for (S32 w : {800, 799, 320}) {
-        for (S32 p : {0, 20, 30, 33, 50, 67, 80, 100}) {
+        for (S32 p = 0; p <= 100; ++p) {
             SCOPED_TRACE(testing::Message() << w << " wide, " << p << "%");
             const S32 left = T_VIEW_s32SplitViewLeftWidth(w, p), right = T_VIEW_s32SplitViewRightWidth(w, p);
             EXPECT_EQ(left + 5 + right, w);
+            if (p > 0) {
+                EXPECT_GE(left, T_VIEW_s32SplitViewLeftWidth(w, p - 1)) << "a larger share is never narrower";
+            }
             EXPECT_EQ(T_VIEW_s32SplitViewClipLeft(w, p, L), 0);
             EXPECT_EQ(T_VIEW_s32SplitViewClipRight(w, p, L), left - 1);
             EXPECT_EQ(T_VIEW_s32SplitViewClipLeft(w, p, R), w - right);
@@ -369,13 +486,10 @@
         T_VIEW_vRequestExpeditedViewUpdate();
         ASSERT_TRUE(waitForDraws(2));
         const std::vector<Draw> d = draws();
-        auto box = [](const WINDOW_LOCATION& w) {
-            return std::vector<S32>{w.s32ClipLeft, w.s32ClipTop, w.s32ClipRight, w.s32ClipBottom};
-        };
         EXPECT_EQ(d[0].type, L);
-        EXPECT_EQ(box(d[0].box), box(c.left));
+        EXPECT_EQ(edges(d[0].box), edges(c.left));
         EXPECT_EQ(d[1].type, R);
-        EXPECT_EQ(box(d[1].box), box(c.right));
+        EXPECT_EQ(edges(d[1].box), edges(c.right));
     }
 }
 
